The instrumentation tests build their fixture methods with an empty exception table, so nothing checks what happens to try/catch ranges when callbacks are inserted. A row left at old offsets would make a handler guard the wrong instructions, or start inside an inserted block.

Let fixture methods carry exception rows, and pin down that:
- rows follow their code under tracing, allocation recording and both together;
- a handler's stack map frame stays on its handler;
- rows survive branch widening and a write and re-read;
- a method rejected as unreadable keeps its row.

`Fixture::method` builds the Code attribute through `ClassBuilder::codeBody`, whose fourth argument is the list of exception rows. The helper always passes `{}` there, so a method made through the fixture has no exception table, and a test has no way to ask for one. The passes insert code at the front of a method, after allocations and before returns. Each insertion moves offsets, and an exception row consists of three offsets and a catch type.

The risk is real because of how such a fault shows itself. If a row keeps its old offsets after the code has grown, the class may still load, because the offsets can still land on instruction boundaries. The handler then guards different instructions from the ones the application's author wrapped. A test that compares only the bytecode passes in that situation, since the bytes of the code are right and only the table beside them is stale.

I do not expect to find a defect. `CodeAttribute` declares `shiftExceptionTableAndLineNumbers` with a map holding the new offset of every old offset, and the pass probably calls it after installing the rebuilt code. What is missing is a check that holds that behaviour in place. The work therefore belongs in the tests alone, and the expected numbers must follow from the layout of the inserted blocks.

The first step is to let the fixture carry rows. I give `method` a trailing `rows` parameter that defaults to empty and hand it to `codeBody`. Putting it last keeps the existing calls valid with the same meaning, including those that already pass flags and attributes. The alternative is to call `addMethod` and `codeBody` directly in each new test, but that repeats the assembly which the fixture exists to hide.

Next I need to write and read a row compactly. `row` turns start, end, handler and catch type into the eight bytes of the file format, using the existing `u2` and `cat`. `rowsOf` reads the parsed model's exception table and returns each row in the same form. Because both sides are `Bytes`, one `EXPECT_EQ` compares the whole table: its count, its order, all offsets and the catch types. Comparing field by field would need more lines and could silently miss an extra row.

The method under test should be small but touch every kind of insertion. `guardedArrayCode` is nop, iconst_1, newarray int, pop, return, and then a handler of pop and return. The guarded range runs from offset 1 to offset 5, and the handler is at offset 6. The leading nop keeps the start of the range away from offset 0, so the test shows that a start in the middle of a method moves. The array creation lies inside the range, so the allocation block has to make the range longer.

With tracing alone, the entry block takes 9 bytes and each exit block takes 9. The nop lands at 9, iconst_1 at 10, newarray at 11 and pop at 13. The exit block begins at 14, its return is at 23, and the handler is at 24. The row 1, 5, 6 therefore has to become 10, 14, 24. The range ends where the exit block begins, so a failure in the exit callback is not sent to the application's handler.

With both kinds of recording, the entry block takes 14 bytes and the block after the array creation takes 12. The same row becomes 15, 31, 41: the guarded range grows from 4 to 16 bytes, because the allocation block sits between the newarray and the pop. With allocation alone, the entry block is 8 bytes and there are no exit blocks, so the row becomes 9, 25, 26. These three cases form a table, because only the flags and the numbers differ.

Each case carries two rows. The first catches `java/lang/OutOfMemoryError` and the second catches everything, starting one instruction later. The virtual machine searches rows in order, so their order is part of the method's meaning, and a change of catch type would alter behaviour as well. The check also looks at the code byte at the expected handler offset, which must be the pop, 0x57. That ties the number in the table to the actual instruction.

For a class of version 52 the verifier also needs a frame at the handler with the exception on the stack. The row and the frame are separate structures that have to agree on one offset. I therefore add a test whose StackMapTable has a single frame at offset 6 with a Throwable on the stack. After both kinds of recording, the row's handler and the frame's offset must both be 41. The frame must still hold the one object type and must have gained the integer local that carries the index.

Branch widening deserves its own test, because there the code is rebuilt more than once and the rows must follow each time. I reuse `longBranchMethod(3000)` and put a handler of pop and return behind it. I do not point the handler at the existing last return, because the far branch reaches that return with an empty stack and the handler would reach it with an exception, which is a stack-height conflict. The row covers the second group of iload_0, ifne and return, at offsets 9 to 14.

The expected offsets there come from the same arithmetic. The entry takes 9 bytes, iload_0 takes 1 and the widened branch takes 11, so the first group starts at 21. Each group grows from 5 to 14 bytes, so the second group runs from 35 to 49. The handler is the last pop, followed by an exit block and a return, so it lies 11 bytes before the end. That is offset 42031, above the signed 16-bit range, so I also write the class, parse it again and compare the rows once more.

The rejected path matters as well. The contract in `TracingAllocationPass.h` says that any result other than `kEdited` leaves the method byte for byte as it was, yet the unreadable-code test compares only the code. I give each of its three methods a row from 0 to 1 with its handler at 1, which lies inside the shortest code of 2 bytes, and require the same row afterwards. The existing checks on the result and on the code stay.

Some things I leave out deliberately. Line numbers probably move through the same map, but checking them would need the interface of another attribute, and they do not affect execution. I also do not assert where a range that ends directly after an allocation stops, since I would have to confirm the intended side of the inserted block first. The cases I do add rest on the positions of whole instructions and on exit blocks that belong to their returns, so a failure would point to a real mismatch.

@@ -37,9 +37,11 @@
     initCopy = b.methodRef("com/corvane/runtime/Callback", "cvpInitCopy", "(Ljava/lang/Object;I)I");
     initSuperCopy = b.methodRef("com/corvane/runtime/Callback", "cvpInitSuperCopy", "(Ljava/lang/Object;I)I");
   }
+  // rows: the exception table, each row in its file form (see row()).
   void method(const char* descriptor, int maxStack, int maxLocals, const Bytes& code, int flags = 0x0009,
-              const std::vector<Bytes>& attributes = {}) {
-    b.addMethod(flags, "m", descriptor, {b.attribute("Code", ClassBuilder::codeBody(maxStack, maxLocals, code, {}, attributes))});
+              const std::vector<Bytes>& attributes = {}, const std::vector<Bytes>& rows = {}) {
+    b.addMethod(flags, "m", descriptor,
+                {b.attribute("Code", ClassBuilder::codeBody(maxStack, maxLocals, code, rows, attributes))});
   }
   std::unique_ptr<ClassFile> parse() { return parseClass(b.build()); }
   CallbackRefs refs() const { return CallbackRefs{entry, exit, init, initCopy, initSuperCopy}; }
@@ -55,6 +57,22 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// An exception row in its file form; catch type 0 catches everything.
+Bytes row(int start, int end, int handler, int catchType) {
+  return cat({u2(start), u2(end), u2(handler), u2(catchType)});
+}
+
+// The exception table of a method, each row in its file form.
+std::vector<Bytes> rowsOf(const MethodInfo* method) {
+  std::vector<Bytes> rows;
+  const auto& table = method->getCodeAttribute()->getExceptionTable();
+  for (int i = 0; i < table.size(); i++) {
+    const CodeAttribute::ExceptionTableElement* e = table.get(i);
+    rows.push_back(row(e->getStartPc(), e->getEndPc(), e->getHandlerPc(), e->getCatchType()));
+  }
+  return rows;
 }
 
 PassResult run(Fixture& f, ClassFile* c, bool alloc, bool tracing, OverflowSet* overflow = nullptr) {
@@ -78,6 +96,37 @@
   EXPECT_EQ(codeOf(c->getMethods().get(0)), expected);
   EXPECT_EQ((int)expected.size(), 6 + 9 * 3);
   EXPECT_EQ(c->getMethods().get(0)->getCodeAttribute()->getMaxStack(), 3);
+}
+
+// nop; iconst_1; newarray int; pop; return; handler (at 6): pop; return
+const Bytes guardedArrayCode = {0x00, 0x04, 0xBC, 0x0A, 0x57, 0xB1, 0x57, 0xB1};
+
+// A row keeps guarding the same instructions: blocks inserted inside it make
+// it longer, and it ends in front of the exit block of the return after it.
+TEST(TracingAllocationPass, ExceptionRowsMoveWithTheirCode) {
+  struct Case {
+    const char* what;
+    bool alloc, tracing;
+    int start, end, handler;  // where 1, 5 and 6 go
+  } cases[] = {
+      {"tracing alone", false, true, 10, 14, 24},     // entry 9, exit blocks 9
+      {"allocation alone", true, false, 9, 25, 26},   // entry 8, array block 12
+      {"both", true, true, 15, 31, 41},               // entry 14, array block 12, exit blocks 9
+  };
+  for (const Case& k : cases) {
+    Fixture f;
+    const int error = f.b.cls("java/lang/OutOfMemoryError");
+    f.method("()V", 1, 0, guardedArrayCode, 0x0009, {}, {row(1, 5, 6, error), row(2, 5, 6, 0)});
+    auto c = f.parse();
+    const MethodInfo* m = c->getMethods().get(0);
+    ASSERT_EQ(run(f, c.get(), k.alloc, k.tracing), PassResult::kEdited) << k.what;
+    const std::vector<Bytes> expected = {row(k.start, k.end, k.handler, error),
+                                         row(k.start + 1, k.end, k.handler, 0)};
+    EXPECT_EQ(rowsOf(m), expected) << k.what;
+    const Bytes code = codeOf(m);
+    ASSERT_GT((int)code.size(), k.handler) << k.what;
+    EXPECT_EQ(code[k.handler], 0x57) << k.what;
+  }
 }
 
 TEST(TracingAllocationPass, AllocationShapes) {
@@ -227,13 +276,15 @@
   };
   for (const Bytes& code : codes) {
     Fixture f;
-    f.method("()V", 2, 0, code);
+    const std::vector<Bytes> rows = {row(0, 1, 1, 0)};
+    f.method("()V", 2, 0, code, 0x0009, {}, rows);
     auto c = f.parse();
     KString reason;
     EXPECT_EQ(instrumentMethodForTracingAllocation(5, c.get(), c->getMethods().get(0), f.refs(), true, true, nullptr,
                                                    &reason),
               PassResult::kRejected);
     EXPECT_EQ(codeOf(c->getMethods().get(0)), code);
+    EXPECT_EQ(rowsOf(c->getMethods().get(0)), rows);
   }
 }
 
@@ -294,6 +345,29 @@
   }
 }
 
+// The exception row and the handler's frame must agree on the new offset.
+TEST(TracingAllocationPass, HandlerFrameStaysOnItsHandler) {
+  Fixture f(52);
+  const int throwable = f.b.cls("java/lang/Throwable");
+  // One frame: same locals, one stack item at 6, the Throwable.
+  const Bytes table = cat({{0x00, 0x01, 0x46, 0x07}, u2(throwable)});
+  f.method("()V", 1, 0, guardedArrayCode, 0x0009, {f.b.attribute("StackMapTable", table)}, {row(1, 5, 6, 0)});
+  auto c = f.parse();
+  const MethodInfo* m = c->getMethods().get(0);
+  ASSERT_EQ(run(f, c.get(), true, true), PassResult::kEdited);
+  const std::vector<Bytes> expected = {row(15, 31, 41, 0)};
+  EXPECT_EQ(rowsOf(m), expected);
+  std::vector<StackMapFrame> frames;
+  KString error;
+  ASSERT_TRUE(StackMapFrames::decodeMethod(*c, *m, frames, &error)) << error.c_str();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].myOffset, 41);
+  ASSERT_EQ(frames[0].myStack.size(), 1u);
+  EXPECT_EQ(frames[0].myStack[0].myTag, (int)VerificationType::OBJECT);
+  ASSERT_EQ(frames[0].myLocals.size(), 1u);
+  EXPECT_EQ(frames[0].myLocals[0].myTag, (int)VerificationType::INTEGER);
+}
+
 // A conditional branch over many returns: after the exit blocks its target
 // is out of 16-bit reach, the driver widens it and instruments again.
 Bytes longBranchMethod(int copies) {
@@ -339,6 +413,27 @@
       EXPECT_EQ(frames.front().myOffset, 21);  // the old fall-through, target of the negated branch
     }
   }
+}
+
+// Widening and the second instrumentation both move the code under a row.
+TEST(ClassInstrumenter, ExceptionRowsSurviveWidening) {
+  Fixture f;
+  // The handler (pop; return) lies behind the far branch's target.
+  const Bytes code = cat({longBranchMethod(3000), {0x57, 0xB1}});
+  // The row covers the second iload_0; ifne; return.
+  f.method("(I)V", 1, 1, code, 0x0009, {}, {row(9, 14, (int)code.size() - 2, 0)});
+  auto c = f.parse();
+  FakeProvider provider;
+  ASSERT_TRUE(instrumentForTracingAllocationJ2EE(&provider, c.get(), false, true, false));
+  const Bytes out = codeOf(c->getMethods().get(0));
+  ASSERT_GT(out.size(), 49u);
+  EXPECT_EQ(out[16], 0xC8);  // widened
+  // Entry (9), iload_0, the widened branch (11), then 14 bytes for each
+  // group; the handler is the last pop, exit block and return.
+  const std::vector<Bytes> expected = {row(35, 49, (int)out.size() - 11, 0)};
+  EXPECT_EQ(rowsOf(c->getMethods().get(0)), expected);
+  auto again = parseClass(writeClass(*c));
+  EXPECT_EQ(rowsOf(again->getMethods().get(0)), expected);
 }
 
 // A method stands on a path that tracing rebuilds from the real stack only
